The prefix radix sort's test only compares the final order of the ids. The sort also owes things to the hooks it calls. Each item is to be put in order once, and a run moved on to later key bytes must be alike in the bytes it has and carry the right offset. A sort that breaks these rules can still produce the right order and pass. Nothing covers a stop either: an exception thrown from the pause hook should reach the caller, with both threads finished, whether it comes early or late. Please have the test check all of this.

The test sorts shuffled items with two `KeySorting` objects, collects the ids and compares them with what `std::stable_sort` gives. That settles the order, but the order is only part of what `PrefixRadixSort` promises. Its header says that `sortRun` is called once for every item. It also says that `moveOn` gets items alike in all their bytes, that those bytes start at `offset` in the keys, and that `pause` may throw. None of these three statements is checked today.

The first gap comes from how forgiving the hook is. `sortRun` compares whole keys and then ids, so calling it a second time on a run changes nothing. Suppose the sort hands the items with ids 4 and 9 to `sortRun` twice. With the present lines the second `std::sort` leaves them where they are, `sorted == expected` holds, and the test passes. The work is doubled, and a real hook that does something per item would do it twice.

The second gap is similar. `moveOn` trusts its `offset` and reloads every item from its key at `offset + kPrefixBytes`. If a run arrives whose bytes are not all equal, reloading throws away a difference that should have counted. Whether that shows in the final order depends on the keys that happen to be in the run. I would rather have the hook look at the run it is given than rely on bad luck in the data to reveal the mistake.

The third gap is complete: `pause` is an empty function, so no exception ever leaves a hook in this test. Stopping a long sort depends on that path, and it is also where two threads are easiest to get wrong. If one thread throws while the other waits for work, the waiting one has to be woken and has to give up. Otherwise the caller hangs.

I let `KeySorting` do the noting, because it is the one object the sort talks to. `sortRun` adds one to a counter per id before it sorts. `moveOn` compares each item's bytes with the first item's and with a fresh `itemOf` at the given offset, and it keeps the verdict in a flag. Both methods lose their `const`, which is harmless, since the sort takes its hook objects by non-const reference.

The alternative is to call `QVERIFY` inside the hooks, but I don't want that. Half of the hook calls may run on the helper thread, and a `QVERIFY` there would only return from the hook, leaving the sort to go on. Plain members in each object need no lock, because each thread works with its own object. `tidy::runSideBySide` joins the helper before it returns, so the test can read both objects afterwards without a race.

An item may be ordered by either thread, so neither object's counters mean much alone. The check therefore adds `here.timesOrdered(id)` and `there.timesOrdered(id)` and expects exactly 1. For the double call on ids 4 and 9 that sum is 2, and `QCOMPARE` fails with both numbers in the message. A sum of 0 would mean an item that no hook ever ordered, which an order comparison can also miss if the item lands in the right place by chance.

There is one trap in the counting. When every key in a run has ended, `moveOn` calls `sortRun` itself and returns -1. Those items count as ordered there, and that is right: by returning -1 the hook says it has put them in order, and the sort must not hand them over again. Because the counter sits in `sortRun`, both ways of finishing a run are covered without a special case.

For the stop, the constructor takes an optional number of pauses to let through, after which `pause` throws. The default of -1 means it never throws: `pausesLeft_` starts below zero and only moves further away from it. `KeySorting here(keys)` in the existing test keeps its meaning. The thrown type is a small empty struct of the test's own, so that catching it cannot be confused with a `std::bad_alloc` or some other failure.

Both objects get the same limit in the new test. I cannot choose which thread takes the first run, and giving the limit to only one side would make the outcome depend on scheduling. With equal limits it doesn't matter who takes the run. The price is that a row doesn't say which thread threw, but the expected result is the same for both: the exception reaches the caller and the call returns.

The keys for this are the decimal texts of 0 to 199999, which are short to build and large enough for several pauses in one pass. The sort pauses at item 0 and every 65536 items after that, so the counting pass over the first run pauses at items 0, 65536, 131072 and 196608. With `pausesAllowed` at 0 the exception comes before anything has been counted. At 3 it is the fourth pause that throws, near the end of that pass, while the other thread has no run to work on.

The value 8 is meant for a throw after the first run has been split. Counting takes four pauses and moving 200000 items takes at most three, so the thread that does the split gets through it. The rest must still run into the limit however the threads share it. The two objects together allow 16 pauses, while the numbers starting with 2 to 9 alone form eight parts of 11111 items, each split again into ten parts of 1111. Every one of those is above the 384 that are sorted directly and pauses at least once, so one side always throws. With the present lines the same input simply sorts to the end, because the empty `pause` cannot throw.

Both tests need to fill the items, run the two sides and read the ids back. I move that into one function next to the `Sort` alias, so the stop test goes through exactly the same call as the ordering test. The comment on `tidy::runSideBySide` goes with it. The comparison with `expected` stays as it is, and the new checks follow it, so a wrong order is still what is reported first.

I leave one thing out on purpose: after a stop, the test says nothing about the state of the items. The header promises nothing there, and a caller that stops most likely throws the work away. What the test should pin down is the order, one ordering per item, honest runs in `moveOn`, and an exception that arrives from an early pause, a late one, and one after the split. A thread that never wakes would show up as a test that does not end, which is crude but cannot be overlooked.

@@ -4,7 +4,9 @@
  * a comparison sort of a run, and moving a run on to the next 12 key bytes. Keys are built in
  * groups that share long prefixes, so runs tie across one or more prefixes. The items are
  * shuffled, sorted with two hook objects run side by side, and their ids are compared with
- * std::stable_sort's.
+ * std::stable_sort's. The hook objects also note whether the sort keeps its promises to them:
+ * every item put in order once, and only runs of equal prefixes moved on. A second test has the
+ * hooks throw from pause() and expects the exception to reach the caller.
  */
 #include "core/prefix_radix_sort.h"
 #include "core/tidy_steps.h"
@@ -30,14 +32,22 @@
     quint32 id;
 };
 
+// What pause() throws when its pauses are used up.
+struct StopSeen {};
+
+// Each thread has an object of its own, so what it notes needs no lock; the test reads it once
+// both threads are done.
 class KeySorting {
   public:
     static constexpr int kPrefixBytes = 12;
-    explicit KeySorting(const std::vector<std::string>& keys) : keys_(keys) {}
+    // pause() returns `pausesAllowed` times and then throws; if negative, it never throws.
+    explicit KeySorting(const std::vector<std::string>& keys, int pausesAllowed = -1)
+        : keys_(keys), timesOrdered_(keys.size(), 0), pausesLeft_(pausesAllowed) {}
 
     static unsigned byteAt(const Item& item, int depth) { return item.bytes[depth]; }
     // Compares whole keys and then ids, which matches std::stable_sort over ids 0..n-1.
-    void sortRun(Item* begin, Item* end) const {
+    void sortRun(Item* begin, Item* end) {
+        std::for_each(begin, end, [this](const Item& item) { ++timesOrdered_[item.id]; });
         std::sort(begin, end, [this](const Item& a, const Item& b) {
             return std::tie(keys_[a.id], a.id) < std::tie(keys_[b.id], b.id);
         });
@@ -45,7 +55,13 @@
     // If every key ends at or before the next offset, the bytes still to come are all zero and
     // cannot separate the items: the run is sorted whole and -1 is returned. Otherwise each item
     // is reloaded 12 bytes further on, e.g. offset 0 becomes 12.
-    std::ptrdiff_t moveOn(Item* begin, Item* end, std::ptrdiff_t offset) const {
+    std::ptrdiff_t moveOn(Item* begin, Item* end, std::ptrdiff_t offset) {
+        // The run must be alike in all its bytes, and these must be the keys' from `offset`.
+        const bool alike = std::all_of(begin, end, [&](const Item& item) {
+            return item.bytes == begin->bytes &&
+                   item.bytes == itemOf(item.id, static_cast<size_t>(offset)).bytes;
+        });
+        runsWereAlike_ = runsWereAlike_ && alike;
         const auto from = static_cast<size_t>(offset) + kPrefixBytes;
         if (std::all_of(begin, end,
                         [&](const Item& item) { return keys_[item.id].size() <= from; })) {
@@ -55,7 +71,16 @@
         std::for_each(begin, end, [&](Item& item) { item = itemOf(item.id, from); });
         return static_cast<std::ptrdiff_t>(from);
     }
-    void pause() const {}
+    void pause() {
+        if (pausesLeft_ == 0) {
+            throw StopSeen{};
+        }
+        --pausesLeft_;
+    }
+
+    // How often this object put the item in order, in sortRun() or at the end of moveOn().
+    int timesOrdered(size_t id) const { return timesOrdered_[id]; }
+    bool runsWereAlike() const { return runsWereAlike_; }
 
     // A key of 20 bytes at offset 12 copies 8 bytes and leaves 4 zeros; an offset past the end
     // leaves all 12 as zeros.
@@ -72,9 +97,28 @@
   private:
     // Held by reference: the vector must outlive this object.
     const std::vector<std::string>& keys_;
+    std::vector<int> timesOrdered_;  // by id
+    int pausesLeft_;
+    bool runsWereAlike_ = true;  // of all runs given to moveOn()
 };
 
 using Sort = tidy::PrefixRadixSort<Item, KeySorting>;
+
+// The ids 0..count-1 in the order the sort gives them; its last argument runs the two sides
+// through tidy::runSideBySide.
+std::vector<quint32> sortedIds(size_t count, KeySorting& here, KeySorting& there) {
+    std::vector<Item> items;
+    for (quint32 id = 0; id < count; ++id) {
+        items.push_back(here.itemOf(id, 0));
+    }
+    Sort::sort(items.data(), items.data() + items.size(), here, there,
+               [](auto&& a, auto&& b) { tidy::runSideBySide(a, b); });
+    std::vector<quint32> sorted;
+    for (const Item& item : items) {
+        sorted.push_back(item.id);
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
   private slots:
     void ordersAsAStableSort_data();
     void ordersAsAStableSort();
+    void passesOnWhatAHookThrows_data();
+    void passesOnWhatAHookThrows();
 };
 
 void PrefixRadixSortTest::ordersAsAStableSort_data() {
@@ -125,21 +171,45 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](quint32 a, quint32 b) { return keys[a] < keys[b]; });
 
-    // Two hook objects over the same keys; the last argument runs the two sides through
-    // tidy::runSideBySide.
+    // Two hook objects over the same keys.
     KeySorting here(keys);
     KeySorting there(keys);
-    std::vector<Item> items;
-    for (quint32 id = 0; id < keys.size(); ++id) {
-        items.push_back(here.itemOf(id, 0));
-    }
-    Sort::sort(items.data(), items.data() + items.size(), here, there,
-               [](auto&& a, auto&& b) { tidy::runSideBySide(a, b); });
-    std::vector<quint32> sorted;
-    for (const Item& item : items) {
-        sorted.push_back(item.id);
-    }
+    const std::vector<quint32> sorted = sortedIds(keys.size(), here, there);
     QVERIFY(sorted == expected);
+    // Either thread may have put an item in order, but only one of them and only once.
+    for (size_t id = 0; id < keys.size(); ++id) {
+        QCOMPARE(here.timesOrdered(id) + there.timesOrdered(id), 1);
+    }
+    QVERIFY(here.runsWereAlike() && there.runsWereAlike());
+}
+
+void PrefixRadixSortTest::passesOnWhatAHookThrows_data() {
+    // For each of the two hook objects. The sort pauses at the start of a pass and every 65536
+    // items: four times while it counts the 200000 items, at most three while it moves them.
+    QTest::addColumn<int>("pausesAllowed");
+    QTest::newRow("at the first pause") << 0;
+    QTest::newRow("late in the first pass") << 3;
+    QTest::newRow("after the first run is split") << 8;
+}
+
+void PrefixRadixSortTest::passesOnWhatAHookThrows() {
+    QFETCH(int, pausesAllowed);
+
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200000; ++i) {
+        keys.push_back(std::to_string(i));
+    }
+    // Both have the same limit: either thread may take the first run. The other one must then
+    // give up too, or the sort never returns.
+    KeySorting here(keys, pausesAllowed);
+    KeySorting there(keys, pausesAllowed);
+    bool stopSeen = false;
+    try {
+        sortedIds(keys.size(), here, there);
+    } catch (const StopSeen&) {
+        stopSeen = true;
+    }
+    QVERIFY(stopSeen);
 }
 
 QTEST_APPLESS_MAIN(PrefixRadixSortTest)
